The parameter panel's tests say where each control goes, what is drawn around it and how captions react to the pointer. They do not say that a control is connected to its parameter. A knob, combo box or toggle that showed the right starting value and then stopped following its parameter, or stopped changing it, could go unnoticed. Please cover both directions for the three kinds of control, a toggle's drawn caption, a real knob drag with double-click reset, and a section that is added again after clearing. The panel itself should stay as it is.

The comment at the top of the file is an honest summary of what the tests look at: where the layout puts widgets, what the panel draws around them, and how captions follow the pointer. The link between a widget and its parameter is absent from that list. Yet that link is the reason the panel exists, because a control that looks right and changes nothing is useless.

The nearest existing checks are the ones on knobs, which read the text "120 ms", a double-click return value near 120 and a maximum near 1000. These describe a widget just after it is made. They would still pass if the attachment filled in the range and the first value and then went silent. They would also pass if the widget's own changes never reached the tree.

The first thing I need is a way to change a parameter so that the widgets hear about it. The fixture offers only `host`, and I know that `ParameterHost::set` stores straight into the raw atomic value. That suits readers on the audio thread, but it tells no listener, so a combo box would rightly stay where it was. A test built on it would fail for a reason that has nothing to do with the panel.

I therefore give the fixture a small method, `setAndNotify`, that finds the parameter, converts the plain value with `convertTo0to1` and calls `setValueNotifyingHost`. It takes values in the parameter's own units, so a test can say 250 for a grain size instead of a normalised fraction. It belongs in the fixture because the layout tests and the painting tests both need it. Its comment says how it differs from `host.set`, since the two are easy to confuse. Changing `set` itself is not an option, because other tests may depend on it storing values silently and without range checks.

The main test puts one control of each kind in a panel and works in both directions. For the toggle, I set `midi_on` to 1 and expect the button to be on. Then I turn the button off and on and expect the raw value to be 0 and then 1, and finally I set the parameter to 0 and expect the button to be off. Because each later step reverses the state before it, a link that works in only one direction cannot pass by luck.

For the combo box the interesting detail is an offset of one: item ids count from 1, while the parameter stores a choice index that counts from 0. Setting `midi_scale` to 0 must select id 1, and selecting id 19 must store 18. With the present tests, a fault of one in either conversion after construction goes unseen. With the new ones, a stored value of 19 or a selected id of 0 fails at once.

For the knob I use `gr_size`, whose default of about 120 and maximum of about 1000 are already checked just above. Moving the parameter to 250 must move the slider to 250, and setting the slider to 500 must store 500. Both values lie inside the known range and differ from the default, so an untouched knob cannot satisfy them. I compare with a tolerance of 0.01, because the value passes through a normalised float on its way.

I make the widget's changes with `sendNotificationSync`, and I read the result straight afterwards without waiting. As I know the framework, parameter attachments deliver a change immediately when it is made on the message thread, and these tests create components, so they presumably run there. Waiting with a timeout would add nothing except slower failures.

Clearing deserves its own case. The existing test shows that `clearSections` removes the child components, but it does not touch the parameters afterwards. The new test clears a panel, changes `midi_scale` to 18 and `gr_size` to 250 while no widget exists, and adds the section again. If an attachment outlived its widget, the change in between would be the moment it does harm. After the section is back, the combo box must show id 19 and the knob 250, so the new widgets have to start from the current values and not from the defaults.

Painting needs one more check, because a toggle can hold the right state and still be drawn in the wrong one. The comment in the existing caption test says that a toggle's caption is 8.75 px and lit when on, but the two checks below it only establish that such a run exists and that the panel adds no second one at 8.5 px. I render the panel with `midi_on` at 1 and at 0 and compare the colours of the two caption runs. I require that they differ and do not name either colour, since the exact shades are the look-and-feel's business and probably belong in its own tests. I also require a real colour in both states, so that a missing run cannot pass as a difference.

The last gap is the path a user takes. Calling `setValue` on a slider skips the mouse handling, so I add a test to the on-screen fixture, beside the existing one that already presses, drags and releases a knob to watch repainting. The new test drags the grain size knob from y 34 to y 12, which is 22 px upwards. The knobs are set to 220 px for the whole range, so the slider's proportion must rise by 22 / 220, or 0.1. I compare proportions because the range may be skewed, in which case the same distance would not mean a fixed number of milliseconds.

I read the parameter once while the button is still down, because a user expects to hear the change during the drag and not only after letting go. After the release, the stored value must agree with the slider. A double click then has to bring both back to 120. The existing checks confirm that the return value is configured, but configuring it is not the same as the gesture storing it in the tree. I also place `midi_low` next to the dragged knob and check that it stays at 48, so a drag that reached the wrong parameter would show.

I considered adding these checks to the test that verifies kinds, names and ranges. It reads the widgets in their default state, though, and mixing changes into it would make a failure harder to place. Separate tests with descriptive names say directly which promise is broken. I also leave out a loop over all the parameters: the three kinds of control are what the panel distinguishes, and one parameter of each kind covers them.

Nothing in the panel or the support code has to change, and the existing checks remain as they are. The only text that would become incomplete is the summary at the top of the file, so I extend it to say that widgets and parameters follow each other.

@@ -11,8 +11,9 @@
 #include <map>
 
 // Panels of controls on the real parameter tree: where the layout puts every widget in
-// both directions, what the panel draws around them, and how its captions follow the
-// pointer. Pictures of whole panels go to editor-images/ for people to compare.
+// both directions, what the panel draws around them, how its captions follow the pointer,
+// and how widgets and their parameters follow each other. Pictures of whole panels go to
+// editor-images/ for people to compare.
 
 namespace
 {
@@ -61,6 +62,15 @@
 {
 protected:
     vd::test::ParameterHost host;
+
+    /** Changes a parameter, given in its own units, so that its attachments hear of it;
+        `host.set` only stores the raw value. */
+    void setAndNotify (const juce::String& id, float value)
+    {
+        auto* parameter = host.state.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
 };
 
 //==============================================================================
@@ -300,6 +310,24 @@
     }
 }
 
+TEST_F (ParameterPanelLayout, ASectionAddedAfterClearingShowsTheCurrentValues)
+{
+    ParameterPanel panel (host.state, Orientation::stacked, true);
+    panel.addSection ("Mixed", { "midi_scale", "gr_size" });
+    panel.clearSections();
+
+    // The parameters change while no widget is there to follow them.
+    setAndNotify ("midi_scale", 18.0f);
+    setAndNotify ("gr_size", 250.0f);
+
+    panel.addSection ("Mixed", { "midi_scale", "gr_size" });
+    auto* combo = widgetNamed<juce::ComboBox> (panel, "Scale");
+    auto* size = widgetNamed<juce::Slider> (panel, "Grain Size");
+    ASSERT_TRUE (combo != nullptr && size != nullptr);
+    EXPECT_EQ (combo->getSelectedId(), 19);
+    EXPECT_NEAR (size->getValue(), 250.0, 0.01);
+}
+
 TEST_F (ParameterPanelLayout, IdsThatNameNoParameterAreSkipped)
 {
     const juce::String title = "Unknown";
@@ -356,6 +384,37 @@
     EXPECT_DOUBLE_EQ (number->getDoubleClickReturnValue(), 71.0);
 }
 
+TEST_F (ParameterPanelLayout, WidgetsAndTheirParametersFollowEachOther)
+{
+    ParameterPanel panel (host.state, Orientation::sideBySide, false);
+    panel.addSection ("Mixed", { "midi_on", "midi_scale", "gr_size" });
+
+    auto* toggle = widgetNamed<juce::ToggleButton> (panel, "MIDI Out");
+    auto* combo = widgetNamed<juce::ComboBox> (panel, "Scale");
+    auto* size = widgetNamed<juce::Slider> (panel, "Grain Size");
+    ASSERT_TRUE (toggle != nullptr && combo != nullptr && size != nullptr);
+
+    setAndNotify ("midi_on", 1.0f);
+    EXPECT_TRUE (toggle->getToggleState());
+    toggle->setToggleState (false, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (host.get ("midi_on"), 0.0f);
+    toggle->setToggleState (true, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (host.get ("midi_on"), 1.0f);
+    setAndNotify ("midi_on", 0.0f);
+    EXPECT_FALSE (toggle->getToggleState());
+
+    // Item ids count from 1, the stored choices from 0.
+    setAndNotify ("midi_scale", 0.0f);
+    EXPECT_EQ (combo->getSelectedId(), 1);
+    combo->setSelectedId (19, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (host.get ("midi_scale"), 18.0f);
+
+    setAndNotify ("gr_size", 250.0f);
+    EXPECT_NEAR (size->getValue(), 250.0, 0.01);
+    size->setValue (500.0, juce::sendNotificationSync);
+    EXPECT_NEAR (host.get ("gr_size"), 500.0, 0.01);
+}
+
 //==============================================================================
 // Painting
 
@@ -407,6 +466,28 @@
     // A toggle's caption is its own (8.75 px, lit when on); the panel adds none.
     EXPECT_NE (captionRun (runs, "MIDI Out", 8.75f), nullptr);
     EXPECT_EQ (captionRun (runs, "MIDI Out", 8.5f), nullptr);
+}
+
+TEST_F (ParameterPanelPainting, AToggleCaptionLightsWithItsParameter)
+{
+    ParameterPanel panel (host.state, Orientation::sideBySide, false);
+    panel.setLookAndFeel (&lookAndFeel);
+    panel.addSection ("Notes", { "midi_on" });
+    panel.setSize (panel.getIdealSize (200), 200);
+
+    const auto captionColourAt = [&] (float value)
+    {
+        setAndNotify ("midi_on", value);
+        const auto runs = textOf (panel);
+        const auto* run = captionRun (runs, "MIDI Out", 8.75f);
+        return run != nullptr ? run->colour : juce::Colour();
+    };
+
+    const auto on = captionColourAt (1.0f);
+    const auto off = captionColourAt (0.0f);
+    EXPECT_NE (on, juce::Colour()) << "no caption when on";
+    EXPECT_NE (off, juce::Colour()) << "no caption when off";
+    EXPECT_NE (on, off);
 }
 
 TEST_F (ParameterPanelPainting, AHairlineDividesNeighbouringColumns)
@@ -582,6 +663,32 @@
     panel.painted = {};
     pointer.release();
     EXPECT_TRUE (vd::test::waitUntil ([&] { return panel.painted == whole; })) << "releasing";
+}
+
+TEST_F (ParameterPanelOnScreen, DraggingAKnobMovesItsParameterAndADoubleClickResetsIt)
+{
+    ParameterPanel panel (host.state, Orientation::sideBySide, false);
+    panel.setLookAndFeel (&lookAndFeel);
+    panel.addSection ("Mixed", { "gr_size", "midi_low" });
+    panel.setSize (panel.getIdealSize (200), 200);
+
+    auto* size = widgetNamed<juce::Slider> (panel, "Grain Size");
+    ASSERT_NE (size, nullptr);
+    vd::test::ScreenPointer pointer (panel);
+
+    // 22 px up: a tenth of the 220 px that cover the whole range.
+    const auto start = size->valueToProportionOfLength (size->getValue());
+    pointer.press (*size, { 24.0f, 34.0f });
+    pointer.dragTo (*size, { 24.0f, 12.0f });
+    EXPECT_GT (host.get ("gr_size"), 120.5f) << "while the button is down";
+    pointer.release();
+    EXPECT_NEAR (size->valueToProportionOfLength (size->getValue()), start + 0.1, 0.01);
+    EXPECT_NEAR (host.get ("gr_size"), size->getValue(), 0.01);
+
+    pointer.doubleClick (*size, { 24.0f, 24.0f });
+    EXPECT_NEAR (size->getValue(), 120.0, 0.01);
+    EXPECT_NEAR (host.get ("gr_size"), 120.0, 0.01);
+    EXPECT_FLOAT_EQ (host.get ("midi_low"), 48.0f) << "the knob beside it";
 }
 
 //==============================================================================
